The test that checks the picture against a speckled canvas checks no colour at all for its shrunk window. At 640x480 every window pixel covers more than one canvas pixel, and the test skips all of those, so wrong mixing there would pass unnoticed. We want each pixel of a shrunk picture held to the area mix of the canvas pixels it covers, as enlarged pictures already are. This should include pictures of half size and smaller, where a window pixel can cover several canvas pixels, and one with a margin. The checks on enlarged pictures must stay as strict as they are.

The pixel loop handles a window pixel in one of two ways. If its spans on both axes stay inside one canvas pixel, it must have exactly that canvas pixel's colour. Otherwise it should be compared with an area mix, but when `l.w` is below `kit::CANVAS_WIDTH` the loop continues before it gets there, and a comment leaves those mixes to the first test.

With a canvas 800 pixels wide, a picture 640 wide gives each window pixel 1.25 canvas pixels, and anything wider than one canvas pixel must touch at least two. The exact-colour branch is therefore never taken for the 640x480 case, and the other branch skips every pixel. `wrong` stays at 0 whatever `Compose` writes, so the expectation on it passes without having compared anything. The case still checks the layout, but its colour check is empty.

Dropping the `continue` is not enough, because the mixing formula assumes at most two canvas pixels per axis: the first gets `share` and any other gets `1 - share`. That also works for 640x480. For a picture 300 pixels wide, however, window pixel 1 covers canvas pixels 2 to 5 and its first share is 100/800, or 0.125. The present formula would give each of the other three 0.875, so the weights along that axis would add up to 2.75 instead of 1.

I therefore want one function that says how much of window pixel `d` is covered by canvas pixel `i`. `ShareOf` intersects the two intervals in the integer units `SpanOf` already uses, 1/m of a canvas pixel, and divides by n at the end. For the same window pixel it gives 0.125, 0.375, 0.375 and 0.125, which add up to 1. `SpanOf` can take its own `share` from it, since for the first canvas pixel the interval starts at `a`, and the numerator and divisor are the ones used today. The alternative is to extend the conditional with a middle case and a remainder for the last pixel, but that states the same geometry three times.

At 640x480, window pixel 0 covers canvas pixels 0 and 1 with shares 0.8 and 0.2 on each axis. The top-left corner must then be 0.64 of one canvas pixel, 0.16 of each of two neighbours and 0.04 of the diagonal one. Today that corner is skipped; with the new loop each of its channels is compared with that sum. The tolerance stays at 2. The header documents the weights as parts of 256, so small rounding differences are expected, and the shares 0.8, 0.6, 0.4 and 0.2 at this size are the same ones that arise when enlarging 1.8 times.

The assertion that a window pixel spans at most two canvas pixels per axis is a property of enlarged pictures. It has to remain for them, but it is false for a strongly shrunk one, so I make it conditional on the picture being at least as wide as the canvas. Enlarged pictures keep the same assertion, the same mix and the same tolerance.

Two more sizes are worth having. A 300x225 window makes window pixels cover three or four canvas pixels per axis, which is where the middle shares matter, and all its shares are multiples of 1/8, so they are exact in 256ths. A 400x500 window holds a 400x300 picture with 100 rows above and below it, so a shrunk picture is also tested at an offset. Both follow the documented rule of the largest centred picture that keeps its proportions, with scale 0.

Finally, the test should notice if it ever becomes empty again. For a shrunk picture `blends` must equal `l.w * l.h`, because every window pixel there is a mix. Under the present loop that count would be 0 for 640x480. The comment above the test also needs a sentence on shrunk pictures, since its description of one-pixel edges fits only enlarged ones.

@@ -287,11 +287,19 @@
   double share;     // of the first, out of 1
 };
 
+// How much of window pixel d, out of 1, canvas pixel i covers; i is one of
+// the canvas pixels in d's span.
+double ShareOf(int i, int d, int n, int m) {
+  const int64_t a = int64_t{d} * n, b = a + n;  // in units of 1/m canvas pixel
+  const int64_t from = std::max<int64_t>(a, int64_t{i} * m);
+  const int64_t to = std::min<int64_t>(b, int64_t{i + 1} * m);
+  return double(to - from) / n;
+}
+
 Span SpanOf(int d, int n, int m) {
   int64_t a = int64_t{d} * n, b = a + n;  // in units of 1/m canvas pixel
   int first = static_cast<int>(a / m), last = static_cast<int>((b - 1) / m);
-  double share = double(std::min<int64_t>(b, int64_t{first + 1} * m) - a) / n;
-  return {first, last, share};
+  return {first, last, ShareOf(first, d, n, m)};
 }
 
 uint32_t Channel(uint32_t rgb, int c) {
@@ -305,7 +313,9 @@
 // side; otherwise sharp, every window pixel inside a canvas pixel its very
 // colour and one on a boundary the mix of what it covers by area, so a
 // boundary blurs over one window pixel at most and every canvas pixel is as
-// wide as every other to within one window pixel.
+// wide as every other to within one window pixel. In a window too small for
+// the canvas every window pixel is such a mix, of as many canvas pixels as
+// it covers.
 TEST(Picture, ThePictureFillsTheWindowSharpWithSolidPixelsAndOnePixelEdges) {
   struct Case {
     const char* what;
@@ -322,6 +332,9 @@
       {"1700x1300, twice, within a tenth", 1700, 1300, {50, 50, 1600, 1200}, 2},
       {"880x660, once, within a tenth", 880, 660, {40, 30, 800, 600}, 1},
       {"640x480, shrunk", 640, 480, {0, 0, 640, 480}, 0},
+      {"400x500, shrunk by half between margins", 400, 500, {0, 100, 400, 300}, 0},
+      // Window pixels cover three or four canvas pixels along each axis.
+      {"300x225, shrunk to under half", 300, 225, {0, 0, 300, 225}, 0},
   };
   const std::vector<uint32_t> canvas = Speckled();
   kit::picture::Packing p;
@@ -348,20 +361,24 @@
           wrong += got != at(sx.first, sy.first);
           continue;
         }
-        if (l.w < kit::CANVAS_WIDTH) continue;  // shrunk: the first test's mixes
         ++blends;
-        ASSERT_TRUE(sx.last - sx.first <= 1 && sy.last - sy.first <= 1);
+        if (l.w >= kit::CANVAS_WIDTH) {
+          ASSERT_TRUE(sx.last - sx.first <= 1 && sy.last - sy.first <= 1);
+        }
         for (int ch = 0; ch < 3; ++ch) {
           double want = 0;
-          for (int j = 0; j <= sy.last - sy.first; ++j)
-            for (int i = 0; i <= sx.last - sx.first; ++i)
-              want += (i ? 1 - sx.share : sx.share) * (j ? 1 - sy.share : sy.share) *
-                      Channel(at(sx.first + i, sy.first + j), ch);
+          for (int cy = sy.first; cy <= sy.last; ++cy)
+            for (int cx = sx.first; cx <= sx.last; ++cx)
+              want += ShareOf(cx, x, kit::CANVAS_WIDTH, l.w) *
+                      ShareOf(cy, y, kit::CANVAS_HEIGHT, l.h) * Channel(at(cx, cy), ch);
           wrong += std::abs(double(Channel(got, ch)) - want) > 2;
         }
       }
     }
     EXPECT_EQ(wrong, 0) << "window pixels not their canvas pixel's colour or the right mix";
+    if (l.w < kit::CANVAS_WIDTH) {
+      EXPECT_EQ(blends, l.w * l.h) << "shrunk, every window pixel is a mix";
+    }
     if (l.scale > 0) {
       EXPECT_EQ(blends, 0) << "a whole multiple is never blended";
     }
